Several particle system tests build the same scaffolding by hand. The frame-rate comparison and the determinism test each set up an engine, fix its step, create an object, attach the emitter and loop over frames, although the fixture already does this for the other tests. Tests that need automatic emission also repeat the same switch and rate settings, and two tests do their own rounding from seconds to frames. Please bring each of these setups together in one place, so that a test body shows what is particular to it. Every existing check, emission rate, frame count and seed must stay as it is.

The fixture fixes the engine's step in its constructor and offers a way to add an emitter and run frames. Two tests cannot use it as it stands, because they compare whole runs and need a fresh engine for each run. The lambda in the frame-rate test and the lambda in the determinism test therefore each declare `Engine e`, call `SetFixedStep`, create an object called "emitter", attach the component and loop over `e.Step(0)`. That is the fixture's job written out twice more.

The cause is that the helpers belong to a class derived from `::testing::Test`. GoogleTest creates fixtures itself, so a test body has no sensible way to make a second one just to get another engine. If the engine and its helpers live in a plain struct, the fixture can inherit from it and a lambda can declare a local one. I call the struct `EmitterRig` and let its constructor take the step, since the frame-rate test needs one thirtieth as well as one sixtieth of a second.

The alternative is a free function that takes an emitter, a step and a number of frames and returns the emitter afterwards. The trouble is lifetime: the engine would be gone before the test reads the trail view or the particles. I could pass in a callback that does the reading, but then the order of events is harder to follow than with a local variable. With a local `EmitterRig`, the views are read while the engine is still alive, exactly as in the present lambdas.

Turning the fixture into a derived class has one trap. `::testing::Test` has a private member function that is also called `Run`. Today the fixture's own `Run` hides it. Once `Run` comes from a second base class, an unqualified call finds the name in both bases and is ambiguous, and the fact that one of them is private does not help, because access is checked after lookup. A using-declaration for `EmitterRig::Run` in the fixture settles this, and it deserves a comment because its purpose is not obvious.

I make the inheritance protected, since the helpers sit under `protected` in the fixture today. Test bodies are members of classes derived from the fixture, so they still reach the helpers and `engine` by their plain names. They can also name `EmitterRig` to declare a local one. The members of that local object are public, so `rig.Add` and `rig.engine` work without any friend declaration.

The second repetition is the pair of settings for automatic emission. `QuietEmitter` turns emission off, and four tests turn it on again and assign `rateOverTime`. The test for `playOnAwake` only sets the switch and relies on the default rate. A small function, `WithRate`, takes an emitter and a rate, makes both settings and hands the emitter back.

I prefer this to a second factory next to `QuietEmitter`. The frame-rate test starts from `TrailEmitter(0.5f)`, so a factory tied to the quiet emitter would miss that case or need a twin for trails. Because `WithRate` returns the pointer it receives, the call fits directly into `Add`, as in `rig.Add(WithRate(TrailEmitter(0.5f), 4))`.

In the `playOnAwake` test the rate has to be spelled out, because `WithRate` has no default. `EmissionSettings` declares `rateOverTime` as 10, so passing 10 leaves the emitter configured as it is now. The comment there still matters, since it explains that a count of zero must come from `playOnAwake` and not from an emitter that has nothing to emit. It simply moves to the line that now switches emission on.

The stop and play test keeps its two emitters in an array only so that a loop can configure them. With `WithRate` both can be built inside the `Add` calls, each with a rate of 30, and the array has no further use. This does change who owns the emitters: the test no longer holds shared pointers, so only the scene objects keep them alive. That is safe here, because the parent and child objects are not destroyed in the test, and the comment on `Add` already expects callers to pass temporaries.

The third repetition is the conversion from seconds to frames. The rate test uses `std::lround(c.seconds * 60)`, which is right only at sixty frames per second, while the frame-rate test uses `std::lround(1.9f / step)`. The division works for any step, so `RunSeconds` adopts it and reads the step from `engine.time().fixedStep()`. The remark about rounding moves there too, and it now speaks of a quotient instead of a product.

The values have to agree with the present ones. For the case `{7.5f, 2, 1000, 15}` the multiplication gives 2 * 60 = 120 frames. The division of 2 by a step of 1/60 gives 120 up to float error, which `std::lround` removes, so the expected count of 15 still follows. For 1.9 s the expression is the same as before, with 57 frames at a step of 1/30 and 114 at 1/60.

The determinism test needs care over order. Its seed must be set before the emitter is added and before any frame runs, otherwise the first draws could come from another sequence. The constructor of `EmitterRig` only fixes the step, so `rig.engine.random().SetSeed(seed)` can come straight after it and still precede `rig.Add(ps)`. The 90 frames stay as a plain `rig.Run(90)`, and the particles are copied out before the local `rig` is destroyed. Each call builds its own rig, so the two runs with seed 7 still share nothing.

Both lambdas run while the fixture's own engine exists, so there are briefly two engines. That is already the case today. `Engine::Current()` is documented to return the newest live engine, which is the local one during each run, and an engine inside a struct behaves no differently in this respect.

I see no need for new tests, because the behaviour under test does not change and the existing checks exercise all the shared pieces. The rate cases pin down `WithRate` and `RunSeconds`, the frame-rate comparison covers a rig with a step other than the fixture's, and the comparison of two runs with one seed shows that separate rigs do not influence each other. One comment becomes misleading, the one in `QuietEmitter` saying that tests of the rate switch emission back on, so it should name `WithRate` instead.

@@ -35,19 +35,27 @@
     ps->main.startSpeed = {1, 1};
     ps->main.simulationSpace = SimulationSpace::World;
     // With automatic emission off, Emit is the only source of particles and the tests can expect
-    // exact counts. Tests of the rate switch it back on.
+    // exact counts. WithRate switches it back on.
     ps->emission.enabled = false;
     ps->shape.shape = EmitterShape::Point;
     return ps;
 }
 
-// GoogleTest builds a new fixture for each test, so the engine, its scene and its clock start
-// afresh and nothing carries over from one test to the next.
-class ParticleSystemTest : public ::testing::Test {
-protected:
+// Switches the emitter's automatic emission on, at rate particles per second, and hands the
+// emitter back, so that the call can wrap whichever function made it.
+std::shared_ptr<ParticleSystem> WithRate(std::shared_ptr<ParticleSystem> ps, float rate) {
+    ps->emission.enabled = true;
+    ps->emission.rateOverTime = rate;
+    return ps;
+}
+
+// An engine in fixed-step mode, with the means to put emitters into its scene and run them. The
+// fixture below is built on one. A test that compares whole runs makes a further one for each run,
+// so that the runs share no clock, random sequence or other state.
+struct EmitterRig {
     // The step must be fixed before any frame runs. From then on the argument of Step does not set
     // the frame's length, which is why Run can pass 0.
-    ParticleSystemTest() { engine.time().SetFixedStep(kStep); }
+    explicit EmitterRig(float step) { engine.time().SetFixedStep(step); }
 
     // Attaches the emitter to the given object, or to a new one when none is given. The raw
     // pointer returned relies on the object sharing ownership, since callers often pass a
@@ -69,7 +77,24 @@
         return out;
     }
 
+    // Runs as many frames as make up the given simulated time. Rounding to the nearest frame, not
+    // truncating, keeps a quotient that lands just under a whole number from losing a frame.
+    void RunSeconds(float seconds) {
+        Run(static_cast<int>(std::lround(seconds / engine.time().fixedStep())));
+    }
+
     Engine engine;
+};
+
+// GoogleTest builds a new fixture for each test, so the engine, its scene and its clock start
+// afresh and nothing carries over from one test to the next.
+class ParticleSystemTest : public ::testing::Test, protected EmitterRig {
+protected:
+    ParticleSystemTest() : EmitterRig(kStep) {}
+
+    // ::testing::Test has a private Run of its own. Without this line the name would be found in
+    // both bases and a plain Run(30) would be ambiguous.
+    using EmitterRig::Run;
 };
 
 TEST_F(ParticleSystemTest, EmitsAtRateOverTimeCappedByMaxParticles) {
@@ -85,14 +110,10 @@
         {10, 1, 1000, 10}, {25, 2, 1000, 50}, {7.5f, 2, 1000, 15}, {100, 2, 120, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE("rate " + std::to_string(c.rate));
-        auto ps = QuietEmitter();
-        ps->emission.enabled = true;
-        ps->emission.rateOverTime = c.rate;
+        auto ps = WithRate(QuietEmitter(), c.rate);
         ps->main.maxParticles = c.maxParticles;
         ParticleSystem* emitter = Add(ps);
-        // Rounding to the nearest frame, not truncating, keeps a product that lands just under a
-        // whole number from losing a frame.
-        Run(static_cast<int>(std::lround(c.seconds * 60)));
+        RunSeconds(c.seconds);
         EXPECT_EQ(emitter->particleCount(), c.expected);
         // Each case has its own emitter, destroyed here so that it does not go on emitting through
         // the next case's frames.
@@ -139,13 +160,8 @@
     SceneObject* childObject = engine.scene().CreateObject("child", parentObject);
     // Parent and child get identical settings, so any difference in their counts can come only
     // from how Stop and Play reach the child.
-    std::shared_ptr<ParticleSystem> made[2] = {QuietEmitter(), QuietEmitter()};
-    for (auto& ps : made) {
-        ps->emission.enabled = true;
-        ps->emission.rateOverTime = 30;
-    }
-    ParticleSystem* parent = Add(made[0], parentObject);
-    ParticleSystem* child = Add(made[1], childObject);
+    ParticleSystem* parent = Add(WithRate(QuietEmitter(), 30), parentObject);
+    ParticleSystem* child = Add(WithRate(QuietEmitter(), 30), childObject);
     Run(30);
     ASSERT_EQ(parent->particleCount(), 15);
     ASSERT_EQ(child->particleCount(), 15);
@@ -179,11 +195,10 @@
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeOffWaitsForPlay) {
-    auto ps = QuietEmitter();
-    ps->main.playOnAwake = false;
     // Emission is switched on so that the zero count after a full second is due to playOnAwake and
     // not to a quiet emitter.
-    ps->emission.enabled = true;
+    auto ps = WithRate(QuietEmitter(), 10);
+    ps->main.playOnAwake = false;
     ParticleSystem* emitter = Add(ps);
     Run(60);
     EXPECT_FALSE(emitter->isPlaying());
@@ -364,21 +379,15 @@
         float length = 0; // head to oldest point
         float span = 0;   // age of the oldest point
     };
-    // Runs the same scene in an engine of its own at the given step, so the two frame rates share
+    // Runs the same emitter in a rig of its own at the given step, so the two frame rates share
     // no clock or other state.
     auto trailAt = [](float step) {
-        Engine e;
-        e.time().SetFixedStep(step);
-        auto ps = TrailEmitter(0.5f);
-        ps->emission.enabled = true;
-        ps->emission.rateOverTime = 4;
-        SceneObject* o = e.scene().CreateObject("emitter");
-        o->AddComponent(ps);
+        EmitterRig rig(step);
+        ParticleSystem* emitter = rig.Add(WithRate(TrailEmitter(0.5f), 4));
         // Stopping at 1.9 s, between the births due at 1.75 s and 2 s, keeps rounding from
         // changing the number of particles. That is 57 frames at 30 fps and 114 at 60.
-        for (int i = 0; i < static_cast<int>(std::lround(1.9f / step)); ++i)
-            e.Step(0);
-        const TrailView v = ps->trailView();
+        rig.RunSeconds(1.9f);
+        const TrailView v = emitter->trailView();
         std::vector<Shape> shapes;
         for (int i = 0; i < v.trailCount; ++i) {
             // Points run from newest to oldest, so the last index is the tail. This needs at least
@@ -609,21 +618,16 @@
 
 TEST_F(ParticleSystemTest, RunsAreDeterministicForASeed) {
     auto run = [](std::uint64_t seed) {
-        Engine e;
-        e.time().SetFixedStep(kStep);
+        EmitterRig rig(kStep);
         // The seed is set before the emitter is added and before any frame, so no random number is
         // drawn from another sequence first.
-        e.random().SetSeed(seed);
-        auto ps = QuietEmitter();
-        ps->emission.enabled = true;
-        ps->emission.rateOverTime = 50;
+        rig.engine.random().SetSeed(seed);
+        auto ps = WithRate(QuietEmitter(), 50);
         ps->shape.shape = EmitterShape::Cone;
         ps->main.startLifetime = {0.5f, 1.5f};
         ps->main.startSpeed = {1, 3};
-        SceneObject* o = e.scene().CreateObject("emitter");
-        o->AddComponent(ps);
-        for (int i = 0; i < 90; ++i)
-            e.Step(0);
+        rig.Add(ps);
+        rig.Run(90);
         return Particles(*ps);
     };
     // The two runs with seed 7 must agree exactly, not within a tolerance. The shortest lifetime
